When a confirmed file cannot be deleted, it is put on the session's not-to-send list only if changing its mode worked first. If that fails too, or if a file that should be emptied cannot be truncated, nothing is recorded, and the same file can go out again in the same session. A failed delete also leaves the file with mode 0600. Please make sure that a file which is still there after a failed delete or truncate is not offered again this session, and that it keeps its original permissions. Truncation should get the same second try as deletion.

I start with what `apply_after_send_action` does for action 'd'. It calls `remove_file`, and if that fails it calls `chmod` with 0600 and then `remove_file` again. The push into `s.not_to_send` sits behind `::chmod(p.c_str(), 0600) == 0 && remove_file(path) != 0`, so it needs both a successful `chmod` and a second failed removal. When `chmod` itself fails, the `&&` stops there and the path is not recorded at all.

That is the wrong way round. A failed `chmod` usually means that the file belongs to another user or that the filesystem is read-only, and these are the cases in which the file is most certain to stay. `not_to_send` is documented as the paths not to offer again this session, so the hardest failures are the ones that miss the list.

Action 't' has a wider gap. The result of `truncate_file` is dropped, although the function returns -1 on failure. If the truncation fails, the file keeps its full content, the list does not get its path, and the function returns 1 as usual. A later look at the outbound in the same session can then probably pick the file up again.

There is also a side effect in the delete path. When `chmod` works and the second removal still fails, the file stays behind with mode 0600. A file that was 0640 so that a group could read it has lost that access, although the program achieved nothing with it. On a POSIX system the right to unlink depends mostly on the directory, so this outcome is quite possible.

I treat all of this as one rule: if the action cannot be carried out and the file is still there, it is held back and looks as it did before. Both actions have the same shape, a function that takes a path and returns 0 or -1. A single helper, `act_or_hold_back`, can therefore take `remove_file` or `truncate_file` as a function pointer, and the switch keeps one call per case.

The smaller alternative is to turn the condition in the 'd' case into an `||` and to add a similar block under 't'. That closes the recording gap, but it duplicates the retry, does nothing about the mode, and also lists a file that has simply vanished. Dropping the `chmod` retry altogether is tempting, but deletion has it today and some filesystems may need it, so I keep it.

To restore the mode I have to know it before `chmod`, so the helper calls `stat` after the first failure. That call also answers whether the file exists. If it fails with `ENOENT`, the file is gone, there is nothing to offer again, and the path is not listed. Today a vanished file is not listed either, because `chmod` fails on it. Any other `stat` error leaves open whether the file is there, so I hold the path back.

The retry needs care after a success. A successful removal leaves no file, and a `chmod` on that path could only fail or touch a new file that another process has just created there. A successful truncation leaves the file in place, and it should get its mode back. That is why `retry_with_owner_access` has the `file_goes` parameter: once the `chmod` to 0600 has worked, it returns early only when the action succeeded and the file is meant to disappear.

Take a file with mode 0644 that belongs to another user in a sticky directory, with action 'd'. Today `remove_file` returns -1, `chmod` fails with `EPERM`, and `not_to_send` stays empty. With the new code `stat` succeeds, `chmod` fails in the same way, the retry reports false, and `not_to_send` holds that one path. The mode is 0644 before and after.

Now take a file of our own with mode 0444 and action 't', in a process without root rights. Today `truncate_file` presumably fails for lack of write permission and the content stays. With the new code the mode goes to 0600, the second `truncate_file` can succeed, and the mode returns to 0444. The file is then empty and is not listed, because the action was carried out. If the second try fails as well, the mode is still restored and the path is listed.

The list itself should hold a path once. `hold_back_file` looks for the path with `std::find` before it pushes. The log line about the not-to-send list keeps its level and text, and it appears when a path is really added. The list is probably very short, so a linear search is fine.

If restoring the mode fails, I log it at level 1, because a file is then left with permissions that its owner did not choose. I leave `ENOENT` out of that message, since a file that has vanished in the meantime has no mode to restore. A failed truncation can now also produce a second log line from `truncate_file`, because it is tried twice.

For callers the interface stays the same: the signature is unchanged and the function still returns 1. The sender calls it with either a mapped path or the original one, and I store exactly the text I am given, as the delete case does now. Whether the later comparison uses the same form of the path still has to be checked, but this change does not alter it. Action 's' still only goes to the kill list, because its file is meant to stay until the session ends.

A test should pin down four things. A non-empty directory passed with 'd' cannot be unlinked, so its path must be in `not_to_send` once, even after two calls, and its mode must be what it was before. A missing path with 'd' or 't' must leave the list empty. A directory passed with 't' must be listed, since it cannot be truncated. A read-only file with 't' must end up empty with its old mode, although under root the first try probably succeeds already, so that case proves less there.

@@ -4,10 +4,17 @@
 // sent_files is never compacted while an entry is open: handlers refer to
 // entries by index, so a confirmed entry is only blanked, and the array
 // goes when the last open entry is done.
+//
+// A confirmed file that cannot be deleted or truncated must not go out a
+// second time: its path is added to not_to_send, and the file keeps the
+// mode it had.
 #include "binkp/session_helpers.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "binkp/frame_layer.h"
@@ -18,6 +25,58 @@
 #include "tools/log.h"
 #include "tools/text.h"
 #include "tools/wildcard.h"
+
+namespace {
+
+// after_send_step - one try at deleting or truncating a file; 0 or -1.
+using after_send_step = int (*)(std::string_view path);
+
+// hold_back_file - do not offer path again this session; a path is listed once.
+void hold_back_file(session_state &s, const std::string &path)
+{
+    const std::vector<std::string> &list = s.not_to_send;
+    if (std::find(list.begin(), list.end(), path) != list.end())
+        return;
+    log_msg(5, "adding file `%s' to not-to-send list", path.c_str());
+    s.not_to_send.push_back(path);
+}
+
+// retry_with_owner_access - the step once more with mode 0600; true when it
+// succeeds.  A file that stays gets its mode back; file_goes says that a
+// successful step leaves no file behind.
+bool retry_with_owner_access(const std::string &path, mode_t mode, after_send_step step,
+                             bool file_goes)
+{
+    if (::chmod(path.c_str(), 0600) != 0)
+        return false;
+    bool done = step(path) == 0;
+    if (done && file_goes)
+        return true;
+    if (::chmod(path.c_str(), mode) != 0 && errno != ENOENT)
+        log_msg(1, "cannot restore the mode of `%s': %s", path.c_str(), std::strerror(errno));
+    return done;
+}
+
+// act_or_hold_back - carry out the step, with one retry; when the file
+// is still there undone, keep it from being offered again.
+void act_or_hold_back(session_state &s, std::string_view path, after_send_step step,
+                      bool file_goes)
+{
+    if (step(path) == 0)
+        return;
+    std::string p(path);
+    struct stat st;
+    if (::stat(p.c_str(), &st) != 0) {
+        // a file that is gone cannot be offered again
+        if (errno != ENOENT)
+            hold_back_file(s, p);
+        return;
+    }
+    if (!retry_with_owner_access(p, st.st_mode & 07777, step, file_goes))
+        hold_back_file(s, p);
+}
+
+} // namespace
 
 // session_class - listed 1 / unlisted 2, plus secure 4 / unsecure 8.
 int session_class(const session_state &s)
@@ -56,21 +115,16 @@
     return out;
 }
 
-// apply_after_send_action - delete, truncate or keep for the kill list.
+// apply_after_send_action - delete, truncate or keep for the kill list; a
+// file that cannot be deleted or truncated is held back for this session.
 int apply_after_send_action(session_state &s, std::string_view path, char action)
 {
     switch (action) {
     case 'd':
-        if (remove_file(path) != 0) {
-            std::string p(path);
-            if (::chmod(p.c_str(), 0600) == 0 && remove_file(path) != 0) {
-                log_msg(5, "adding file `%s' to not-to-send list", p.c_str());
-                s.not_to_send.push_back(p);
-            }
-        }
+        act_or_hold_back(s, path, remove_file, true);
         break;
     case 't':
-        truncate_file(path);
+        act_or_hold_back(s, path, truncate_file, false);
         break;
     case 's':
         kill_list_add(s.kill_list, path, 's');
